When a swatch is dragged over the fill tool's button, the button accepts the drag but keeps showing the old fill colour, so the user only learns what the bucket will look like after letting go. While a readable swatch hovers over the button, the bucket should pour that swatch's colour. When the drag leaves or drops, the button should go back to the picture it had, unless the fill colour was set meanwhile, in which case that colour stays. The preview must not alter the reported fill colour or the tool tip, and a drop still just reports the swatch.

Today dragEnterEvent and dragMoveEvent do one thing each: they ask SwatchMime::decode whether the data is a swatch, then accept or ignore the event. The decoded values are thrown away at that point, although they contain the colour the user is about to choose. The only feedback is whatever the platform draws for an accepted drag, and the bucket keeps pouring the old colour until somebody calls SetFillColor.

A concrete case shows the gap. Suppose the fill is 255, which GetRedByte, GetGreenByte and GetBlueByte turn into QColor(255, 0, 0), and the user drags a swatch with the value 65280 onto the button. Under the present handlers the bucket stays red for the whole hover. With the preview it turns to QColor(0, 255, 0) on entry, returns to red if the drag leaves, and also returns to red at the drop just before swatchDropped carries 65280 to its listeners.

The preview has to be purely visual. FillColor() returns fill_, and code that asks for the fill during a drag must not receive a colour nobody has chosen yet. So I change the icon alone and leave both fill_ and the tool tip untouched. Calling SetFillColor from the drag handlers would be the shortest route, but it would overwrite fill_ and the name in the tool tip, and the previous fill would then have to be recovered from somewhere else.

Going back needs something to go back to. I could redraw the icon from fill_, but before the first SetFillColor call fill_ holds a default colour of 0 while the constructor sets no icon, so a drag that merely passed over the button would leave a black bucket behind. Saving the icon that was really there avoids that special case, because an empty icon is restored as an empty icon. QVariant suits this, since a variant holding a null QIcon is still valid, and isValid can therefore tell whether a preview is active.

The saved icon lives in a dynamic property on the button. A data member would be the more usual home, but it would mean altering the class declaration for a detail that no user of the class needs. The property is set exactly while the preview shows, so it doubles as the state flag, and the two cannot disagree. The small helpers in the anonymous namespace are meant to be the only code that touches it, which keeps the string key in one place.

The end of a hover is the awkward part. The class declares handlers for enter, move and drop but none for leave, so the DragLeave event currently passes through without any reaction. eventFilter is already where this class reacts to events that have no handler of their own, and Qt lets an object filter its own events. The constructor therefore installs the button on itself as well, and eventFilter ends the preview when watched is the button and the type is DragLeave. It still hands the event on to QToolButton::eventFilter, so the event is not swallowed. The two existing conditions compare watched with the strip and with enabledLike_, so the button's own events do not match them as long as enabledLike is another widget, as it is meant to be.

Qt sends no DragLeave after a drop, so dropEvent must end the preview itself. I do this at the very top, before decoding, so that a drop whose data turns out to be unreadable also restores the picture. The order relative to the signal matters too. A listener probably calls SetFillColor from swatchDropped, and restoring afterwards would put the old bucket back over the new colour. No flash of the old colour should appear in the synchronous case, because setIcon only schedules a repaint.

SetFillColor can also be called while a swatch is hovering. Without care, the later leave would restore an icon that belongs to the previous fill. SetFillColor therefore ends any preview first and then sets the new icon, so the saved picture is discarded. If the drag is still over the button, the next dragMoveEvent finds no active preview and starts one again, this time saving the new fill's icon.

That check in dragMoveEvent has a second benefit. Move events arrive in quick succession, and FillToolPicture draws its picture in code, so redrawing on every move would be wasted work. During an ordinary hover the picture is built once, on entry. dragEnterEvent always applies the colour of the drag that enters, but the saved icon is stored only when no preview is active, so a second enter without a leave cannot save a preview picture as the one to restore.

The conversion from a colour value to a bucket picture is now needed in two places, so I move it into one helper that SetFillColor shares. The bytes come from the same functions as before, so a value of -1 still gives red 255 with green and blue 0, and the preview matches the bucket that the same swatch would give as the fill.

A test should send the events directly and compare icon().cacheKey() or a rendered pixmap. It should pin down that enter changes the picture while FillColor() and the tool tip stay as they were, that leave restores the earlier picture, including an empty one, and that a drop restores it before the signal is emitted. It should also call SetFillColor between enter and leave and check that the new colour survives. A drag that SwatchMime::decode rejects should leave the icon alone and still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Runs the fill tool's button: it places itself in the strip, follows another widget's enabled
- * state and takes dropped swatches. The constructor installs the button as an event filter on both
- * the strip and enabledLike. eventFilter therefore sees each strip resize, which repositions the
- * button, and each enable change of enabledLike, which it copies and reports through
- * enabledFollowed. A drop only emits swatchDropped; the shown colour changes when SetFillColor is
- * called.
+ * state and takes dropped swatches. The constructor installs the button as an event filter on the
+ * strip, on enabledLike and on itself. eventFilter therefore sees each strip resize, which
+ * repositions the button, each enable change of enabledLike, which it copies and reports through
+ * enabledFollowed, and each drag that leaves the button. While a swatch is dragged over the button,
+ * the bucket pours the swatch's colour as a preview, which ends when the drag leaves or drops. A
+ * drop only emits swatchDropped; the fill colour itself changes when SetFillColor is called.
  */
 #include "mainwindow/FillToolButton.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,40 @@
 // button stays clear of the designed tools in a narrow window.
 constexpr int LeftmostLeft = 6360;
 
+// The dynamic property that keeps the button's own icon while a dragged
+// swatch is previewed. It is set exactly while the preview shows.
+constexpr char IconBeforePreview[] = "iconBeforePreview";
+
+// The paint bucket pouring the colour of the given values.
+QIcon bucketPicture(const SwatchValues& values)
+{
+    const qint32 c = values.color;
+    return FillToolPicture(QColor(GetRedByte(c), GetGreenByte(c), GetBlueByte(c)));
+}
+
+bool isPreviewing(const QToolButton* button)
+{
+    return button->property(IconBeforePreview).isValid();
+}
+
+// Shows the colour of a dragged swatch. Only the icon changes.
+void beginPreview(QToolButton* button, const SwatchValues& values)
+{
+    // A preview's own picture is never saved as the one to go back to.
+    if (!isPreviewing(button)) button->setProperty(IconBeforePreview, QVariant::fromValue(button->icon()));
+    button->setIcon(bucketPicture(values));
+}
+
+// Puts back the icon from before the preview; does nothing without one.
+void endPreview(QToolButton* button)
+{
+    const QVariant before = button->property(IconBeforePreview);
+    if (!before.isValid()) return;
+    button->setIcon(before.value<QIcon>());
+    // An invalid value removes the property.
+    button->setProperty(IconBeforePreview, QVariant());
+}
+
 }  // namespace
 
 FillToolButton::FillToolButton(QWidget* strip, QWidget* enabledLike) : QToolButton(strip), enabledLike_(enabledLike)
@@ -42,14 +78,17 @@
     setEnabled(enabledLike->isEnabled());
     strip->installEventFilter(this);
     enabledLike->installEventFilter(this);
+    // The button filters its own events too, to see a drag leave it.
+    installEventFilter(this);
     placeInStrip();
 }
 
 void FillToolButton::SetFillColor(const SwatchValues& fill)
 {
     fill_ = fill;
-    const qint32 c = fill.color;
-    setIcon(FillToolPicture(QColor(GetRedByte(c), GetGreenByte(c), GetBlueByte(c))));
+    // Ended first, so that a drag leaving later cannot bring back the previous fill's icon.
+    endPreview(this);
+    setIcon(bucketPicture(fill));
     setToolTip(tr("Fill Tool (%1)").arg(fill.name));
 }
 
@@ -75,24 +114,38 @@
         setEnabled(enabledLike_->isEnabled());
         emit enabledFollowed(isEnabled());
     }
+    if (watched == this && event->type() == QEvent::DragLeave) endPreview(this);
     return QToolButton::eventFilter(watched, event);
 }
 
 void FillToolButton::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only data SwatchMime::decode can read is accepted, so other drags show no drop target.
-    if (SwatchMime::decode(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    const std::optional<SwatchValues> values = SwatchMime::decode(event->mimeData());
+    if (!values) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    beginPreview(this, *values);
 }
 
 void FillToolButton::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (SwatchMime::decode(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    const std::optional<SwatchValues> values = SwatchMime::decode(event->mimeData());
+    if (!values) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // SetFillColor ends a preview, so it may have to start again during the drag.
+    if (!isPreviewing(this)) beginPreview(this, *values);
 }
 
 void FillToolButton::dropEvent(QDropEvent* event)
 {
+    // No DragLeave follows a drop. Ended before the signal, whose receiver may set the new fill.
+    endPreview(this);
     const std::optional<SwatchValues> values = SwatchMime::decode(event->mimeData());
     if (!values) {
         event->ignore();
